The moon multiplier's picture state and the fade timing are worked out by hand in several places. Two functions carry the same reset loop, the multiplier is drawn at random by two copies of one expression, and the alpha calculation appears three times. DrawWinningSymbols even reverses the picture's pulse in the middle of its cell loop, so the cells of one frame read different state. This makes any change to the moon display or to a fade easy to get half right. Please gather this logic so that each rule is written once, with everything drawn, timed and loaded exactly as today.

The state of a multiplier picture lives in three parallel arrays, moonMultiplierShown, moonMultiplierFadingIn and moonMultiplierFadeStart, all indexed by multiplier minus one. InitGame and RestartAnimations each contain the same loop that sets them to 0, 1 and now. DrawWinningSymbols writes the same three fields when a picture comes in, and later writes two of them again when the pulse turns. Anyone who changes what a hidden or a starting picture means has to find all of these places.

The alpha calculation has the same problem. The moon picture divides the elapsed time by MoonFadeStepMs and caps the result at 255, and the free-spins panel does the same with PanelFadeStepMs, once for its fade-out and once for its fade-in. The inversion for fading out, 255 minus the step, is also written separately for the moon and for the panel. None of these results is wrong, but nothing keeps them consistent.

The most awkward part is the turn of the pulse. It sits inside the loop over reels and rows, directly after the picture is drawn. When the fade has reached 255 and more than MoonFadeCycleMs has passed, the first winning Moon cell flips the direction and restarts the clock. The remaining Moon cells of that same frame then compute their alpha from the new state.

This happens to look right. Suppose the picture is fading in and two Moon cells win on the frame where the turn is due. The first cell computes a step of 255 and draws at alpha 255, then sets the direction to out and the start to now. The second cell sees an elapsed time of 0, a step of 0, and draws at 255 - 0, which is again 255. On the opposite turn both cells get 0. The agreement depends on the end of one fade equalling the start of the next, and nobody reading the loop would expect to have to prove that.

I want the turn to happen after the cell loop. In the same example both cells then read the unchanged state, both draw at 255, and the direction flips once afterwards. The stored result is identical: the opposite direction, with the fade start equal to now.

One condition must survive the move. Today the turn can only happen when at least one winning Moon cell is drawn, because the code is only reached through such a cell. If I turned the pulse unconditionally after the loop, a frame without a Moon win would advance the state, which it does not do now. So the loop records whether it drew a Moon cell, and the turn runs only in that case. It also still requires the picture to be shown, because the present code skips to the next cell before the fade when it is not.

For the gathering itself I use a small file-local class, MoonDisplay, that binds one index to its animation, its picture and its three state fields by reference. Moving the arrays into a struct inside the machine class would be the more obvious design, but those arrays are declared in the class header, and the re-spin code or the tests may read them by name. A view over the existing fields gives the rules one home without changing the class layout or any declared member.

Showing and hiding then share one private step that sets the shown flag, sets the direction to in, and takes the start time. InitGame and RestartAnimations both call one helper that reads the clock once and hides every picture with that value, as each of them does now. RestartAnimations still restarts both animation sets and reopens the re-spin decision itself, since those steps are not about the pictures.

Advancing also needs care with order. At present DrawWinningSymbols first checks every moon animation for its last frame, bringing in the picture when it is there, and only then updates all the moon animations. In the new code each display checks its own animation and then updates it before the next display is handled. Each check reads only the position of its own animation, so interleaving the indexes does not alter any answer. The check must stay ahead of Update for the same animation, otherwise the picture would appear one advance early.

The two loading steps loop over the same indexes to pair each moon animation with its MoonArts entry. That pairing belongs in the same view, so allocation and loading go through it as well. The frame counts, the file pattern and the arguments of LoadFrames are the same as before, and the two steps stay separate member functions because the load plan names them.

The random choice of the multiplier is a smaller duplicate. InitGame and ChooseReelStops both compute RandomUInt32() modulo MaxMoonMultiplier, plus 1. One helper can return that value. It must take exactly one number from the generator at the same moment as today, in ChooseReelStops before the base class chooses the stops, because otherwise a seeded run would produce different reels.

For the fades I write one function that gives the capped step and one that turns it into an alpha for a direction. With PanelFadeStepMs at 8, a panel fade that started 1000 ms ago has a step of 125. The present lines draw it at 125 when fading in and at 130 when fading out, and the new function gives the same 125 and 130. At 2040 ms the step is 255, so the panel is fully opaque or fully transparent, and it stays there because of the cap. The subtraction stays unsigned, so a wrap of the millisecond clock is handled as before.

DrawFreeSpinsPanel becomes easier to follow when the case without running free spins returns early. The four outcomes are unchanged: nothing, a fade-in from featureStartTime while a feature is pending, an opaque draw during the round, and a fade-out from freeSpinFadeStart once the round is closing. The closing condition keeps each of its terms, including the strict comparison with RoundEndWaitMs. The re-spin code and a drawing test call this function directly, so its name and its lack of parameters have to stay.

The existing tests should pass untouched, since no drawn alpha, stored field or random draw changes. The case most worth pinning down is the turning frame with two winning Moon cells: both draws get the same alpha, the direction flips exactly once, and the fade start becomes the current time. A companion case should use a frame with no winning Moon cell and check that the direction and start time stay as they were. Fade values at 1000 ms and 2040 ms for the panel would cover the shared calculation.

@@ -5,7 +5,8 @@
  * line pay. Winning Moon cells show the matching moon animation, followed by a pulsing multiplier
  * picture. During free spins a re-spin decision, reopened by RestartAnimations, controls the
  * in-game bonus trigger and which reels count for the Bonus award. A panel fades in while a
- * feature is pending and fades out when the free spins close.
+ * feature is pending and fades out when the free spins close. MoonDisplay holds the rules of one
+ * multiplier's animation and picture, and FadeAlpha those of every picture fade in this file.
  */
 #include "machines/RirozaDovez/RirozaDovez.h"
 #include "machines/RirozaDovez/RirozaDovezTables.h"
@@ -46,6 +47,102 @@
 // The panel starts fading only this long after the last win cycle of the free spins has finished.
 constexpr uint32_t RoundEndWaitMs = 2000;
 constexpr uint32_t MusicFadeMs = 1000;
+
+// The last step of a picture fade, and the alpha of a fully opaque picture.
+constexpr uint32_t OpaqueAlpha = 255;
+
+enum class FadeDirection { In, Out };
+
+// How many steps of stepMs a fade begun at `start` has taken by `now`, held at OpaqueAlpha. The
+// unsigned difference stays right when the millisecond clock wraps.
+uint32_t FadeStep(uint32_t now, uint32_t start, uint32_t stepMs) {
+    return std::min<uint32_t>((now - start) / stepMs, OpaqueAlpha);
+}
+
+// The alpha of that fade: rising from 0 on the way in, falling from OpaqueAlpha on the way out.
+int32_t FadeAlpha(uint32_t now, uint32_t start, uint32_t stepMs, FadeDirection direction) {
+    const uint32_t step = FadeStep(now, start, stepMs);
+    return static_cast<int32_t>(direction == FadeDirection::In ? step : OpaqueAlpha - step);
+}
+
+// A moon multiplier for one spin, 1 to MaxMoonMultiplier; takes one number from the generator.
+int32_t RandomMoonMultiplier() {
+    return static_cast<int32_t>(RandomUInt32() % MaxMoonMultiplier + 1);
+}
+
+// What one moon multiplier shows on a winning Moon cell: its animation and, once that has played to
+// its last frame, its pulsing picture. A view of the machine's arrays at one index; it holds no
+// state of its own.
+class MoonDisplay {
+  public:
+    MoonDisplay(RirozaDovezSlotGameClass& machine, int32_t index)
+        : index(index), animation(machine.moonAnimations[index]),
+          picture(machine.moonMultiplierPictures[index]), shown(machine.moonMultiplierShown[index]),
+          fadingIn(machine.moonMultiplierFadingIn[index]),
+          fadeStart(machine.moonMultiplierFadeStart[index]) {}
+
+    // As many empty frames as the multiplier's MoonArts entry gives.
+    void AllocateFrames() { animation.AllocateFrames(MoonArts[index].frames); }
+
+    void LoadFrames() {
+        const std::string pattern = std::string(AnimationsFolder) + MoonArts[index].pattern;
+        animation.LoadFrames(pattern.c_str(), 0, true, AnimationFrameMs, 0, nullptr, false);
+    }
+
+    // The picture is gone until the animation reaches its last frame again.
+    void HidePicture(uint32_t now) { BeginPulse(0, now); }
+
+    // One frame's advance. The last-frame check runs before Update, so the picture appears once the
+    // animation rests on its final frame, and only once per restart.
+    void Advance(uint32_t now) {
+        if (!shown && animation.GetPosition() == MoonArts[index].frames - 1) BeginPulse(1, now);
+        animation.Update();
+    }
+
+    // Changes no state, so every cell drawn in one frame shows the same alpha.
+    void DrawOn(const Point& cell, uint32_t now) {
+        animation.DrawCurrentFrame(cell.x, cell.y);
+        if (!shown || !picture) return;
+        const FadeDirection direction = fadingIn ? FadeDirection::In : FadeDirection::Out;
+        picture->DrawBlended(cell.x, cell.y, FadeAlpha(now, fadeStart, MoonFadeStepMs, direction));
+    }
+
+    // Once fully faded and past MoonFadeCycleMs, the direction flips and the clock restarts, so the
+    // picture pulses in and out.
+    void TurnPulseWhenDue(uint32_t now) {
+        if (!shown) return;
+        const bool fadeDone = FadeStep(now, fadeStart, MoonFadeStepMs) == OpaqueAlpha;
+        if (!fadeDone || now - fadeStart <= MoonFadeCycleMs) return;
+        fadingIn = !fadingIn;
+        fadeStart = now;
+    }
+
+  private:
+    // Every pulse starts on the way in.
+    void BeginPulse(uint8_t nowShown, uint32_t now) {
+        shown = nowShown;
+        fadingIn = 1;
+        fadeStart = now;
+    }
+
+    int32_t index;
+    FrameAnimation& animation;
+    Owned<ZandorSurface>& picture;
+    uint8_t& shown;
+    uint8_t& fadingIn;
+    uint32_t& fadeStart;
+};
+
+// Runs the action on the display of each multiplier, lowest first.
+template <class Action> void ForEachMoon(RirozaDovezSlotGameClass& machine, Action action) {
+    for (int32_t k = 0; k < MaxMoonMultiplier; ++k)
+        action(MoonDisplay(machine, k));
+}
+
+void HideMoonPictures(RirozaDovezSlotGameClass& machine) {
+    const uint32_t now = timeGetTime();
+    ForEachMoon(machine, [now](MoonDisplay moon) { moon.HidePicture(now); });
+}
 
 } // namespace
 
@@ -87,13 +184,8 @@
     freeSpinSymbol = Bonus;
     // A multiplier of 1 to MaxMoonMultiplier is ready before the first spin; ChooseReelStops
     // redraws it on every spin.
-    moonMultiplier = static_cast<int32_t>(RandomUInt32() % MaxMoonMultiplier + 1);
-    const uint32_t now = timeGetTime();
-    for (int32_t k = 0; k < MaxMoonMultiplier; ++k) {
-        moonMultiplierShown[k] = 0;
-        moonMultiplierFadingIn[k] = 1;
-        moonMultiplierFadeStart[k] = now;
-    }
+    moonMultiplier = RandomMoonMultiplier();
+    HideMoonPictures(*this);
     respinReel = 0;
     // Marks the re-spin question as answered, so no in-game bonus triggers until RestartAnimations
     // clears it.
@@ -174,7 +266,7 @@
 
 void RirozaDovezSlotGameClass::ChooseReelStops() {
     // Drawn before the stops, and kept for the whole spin, a re-spun reel included.
-    moonMultiplier = static_cast<int32_t>(RandomUInt32() % MaxMoonMultiplier + 1);
+    moonMultiplier = RandomMoonMultiplier();
     FiveReelSlotGameClass::ChooseReelStops();
     if (!forceFeature) return;
     // Developer key: stop 3 shows a Bonus on the bottom row of reels 1 and 5, stop 6 a Moon in the
@@ -291,16 +383,11 @@
 }
 
 void RirozaDovezSlotGameClass::AllocateMoonAnimationsStep(int32_t) {
-    // Each multiplier's moon animation gets as many frames as its MoonArts entry gives.
-    for (int k = 0; k < MaxMoonMultiplier; ++k)
-        moonAnimations[k].AllocateFrames(MoonArts[k].frames);
+    ForEachMoon(*this, [](MoonDisplay moon) { moon.AllocateFrames(); });
 }
 
 void RirozaDovezSlotGameClass::LoadMoonAnimationsStep(int32_t) {
-    for (int k = 0; k < MaxMoonMultiplier; ++k) {
-        const std::string pattern = std::string(AnimationsFolder) + MoonArts[k].pattern;
-        moonAnimations[k].LoadFrames(pattern.c_str(), 0, true, AnimationFrameMs, 0, nullptr, false);
-    }
+    ForEachMoon(*this, [](MoonDisplay moon) { moon.LoadFrames(); });
 }
 
 void RirozaDovezSlotGameClass::UnloadGraphics() {
@@ -316,12 +403,7 @@
 // Hides every multiplier picture with a fresh fade-in clock, restarts both animation sets, and
 // reopens the re-spin decision with no reel chosen (-1).
 void RirozaDovezSlotGameClass::RestartAnimations() {
-    const uint32_t now = timeGetTime();
-    for (int32_t k = 0; k < MaxMoonMultiplier; ++k) {
-        moonMultiplierShown[k] = 0;
-        moonMultiplierFadingIn[k] = 1;
-        moonMultiplierFadeStart[k] = now;
-    }
+    HideMoonPictures(*this);
     RestartAllSymbolAnimations(symbolAnimations);
     RestartAllSymbolAnimations(moonAnimations);
     respinDecided = 0;
@@ -333,46 +415,26 @@
     for (FrameAnimation& animation : symbolAnimations)
         animation.Update();
     // A moon animation that has reached its last frame brings its multiplier picture in.
-    for (int32_t k = 0; k < MaxMoonMultiplier; ++k) {
-        // The last-frame check runs before Update, so the picture appears once the animation rests
-        // on its final frame, and only once per restart.
-        if (moonMultiplierShown[k] || moonAnimations[k].GetPosition() != MoonArts[k].frames - 1) continue;
-        moonMultiplierShown[k] = 1;
-        moonMultiplierFadingIn[k] = 1;
-        moonMultiplierFadeStart[k] = now;
-    }
-    for (FrameAnimation& animation : moonAnimations)
-        animation.Update();
+    ForEachMoon(*this, [now](MoonDisplay moon) { moon.Advance(now); });
 
     // Only the current multiplier's animation and picture are drawn, on every winning Moon cell.
-    const int32_t m = MoonIndex();
+    MoonDisplay currentMoon(*this, MoonIndex());
+    bool moonCellDrawn = false;
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
         for (int32_t row = 0; row < RowCount; ++row) {
             if (!winCells[reel][row]) continue;
             const int32_t symbol = reelWindow[reel][row];
             const Point cell = cellPositions[reel * RowCount + row];
-            if (symbol != Moon) {
-                if (FrameAnimation* animation = AnimationOf(symbol))
-                    animation->DrawCurrentFrame(cell.x, cell.y);
-                continue;
-            }
-            moonAnimations[m].DrawCurrentFrame(cell.x, cell.y);
-            if (!moonMultiplierShown[m]) continue;
-            const uint32_t since = now - moonMultiplierFadeStart[m];
-            // Alpha rises one step per MoonFadeStepMs up to 255; when fading out, the picture is
-            // drawn at 255 - a.
-            const int32_t a = static_cast<int32_t>(std::min<uint32_t>(since / MoonFadeStepMs, 255));
-            if (moonMultiplierPictures[m])
-                moonMultiplierPictures[m]->DrawBlended(cell.x, cell.y,
-                                                       moonMultiplierFadingIn[m] ? a : 255 - a);
-            // Once fully faded and past MoonFadeCycleMs, the direction flips and the clock
-            // restarts, so the picture pulses in and out.
-            if (a == 255 && since > MoonFadeCycleMs) {
-                moonMultiplierFadingIn[m] = !moonMultiplierFadingIn[m];
-                moonMultiplierFadeStart[m] = now;
+            if (symbol == Moon) {
+                currentMoon.DrawOn(cell, now);
+                moonCellDrawn = true;
+            } else if (FrameAnimation* animation = AnimationOf(symbol)) {
+                animation->DrawCurrentFrame(cell.x, cell.y);
             }
         }
     }
+    // The pulse turns only after all cells are drawn, and only on a frame that showed a Moon win.
+    if (moonCellDrawn) currentMoon.TurnPulseWhenDue(now);
 }
 
 void RirozaDovezSlotGameClass::DrawBonusTrigger() {
@@ -390,20 +452,21 @@
 void RirozaDovezSlotGameClass::DrawFreeSpinsPanel() {
     if (!freeSpinsPanel) return;
     const uint32_t now = timeGetTime();
-    if (freeSpinsRunning) {
-        // The round is closing when the wins are shown, the win cycle ended more than 2000 ms ago,
-        // nothing was won in free spins and no spins are left.
-        const bool roundClosing = spinState == SpinState::ShowWins && winCycleDone &&
-                                  now - winCycleDoneTime > RoundEndWaitMs && freeSpinWin <= 0 &&
-                                  freeSpinsLeft == 0;
-        if (!roundClosing) {
-            freeSpinsPanel->Draw(PanelPosition.x, PanelPosition.y);
-            return;
-        }
-        const uint32_t step = std::min<uint32_t>((now - freeSpinFadeStart) / PanelFadeStepMs, 255);
-        freeSpinsPanel->DrawBlended(PanelPosition.x, PanelPosition.y, 255 - static_cast<int>(step));
-    } else if (spinState == SpinState::FeaturePending) {
-        const uint32_t step = std::min<uint32_t>((now - featureStartTime) / PanelFadeStepMs, 255);
-        freeSpinsPanel->DrawBlended(PanelPosition.x, PanelPosition.y, static_cast<int>(step));
-    }
-}
+    if (!freeSpinsRunning) {
+        if (spinState != SpinState::FeaturePending) return;
+        const int32_t alpha = FadeAlpha(now, featureStartTime, PanelFadeStepMs, FadeDirection::In);
+        freeSpinsPanel->DrawBlended(PanelPosition.x, PanelPosition.y, alpha);
+        return;
+    }
+    // The round is closing when the wins are shown, the win cycle ended more than 2000 ms ago,
+    // nothing was won in free spins and no spins are left.
+    const bool roundClosing = spinState == SpinState::ShowWins && winCycleDone &&
+                              now - winCycleDoneTime > RoundEndWaitMs && freeSpinWin <= 0 &&
+                              freeSpinsLeft == 0;
+    if (!roundClosing) {
+        freeSpinsPanel->Draw(PanelPosition.x, PanelPosition.y);
+        return;
+    }
+    const int32_t alpha = FadeAlpha(now, freeSpinFadeStart, PanelFadeStepMs, FadeDirection::Out);
+    freeSpinsPanel->DrawBlended(PanelPosition.x, PanelPosition.y, alpha);
+}
